When blocks are pasted into a content control or custom XML wrapper, after one, or into a table cell, the table cache drops its whole table list, as it does when the pasted blocks themselves contain a wrapper. The next lookup then walks the body again and re-reads the rows of any table it needs, which is slow in documents that use content controls. Such pastes should keep the list and the row lists of unaffected tables, with the same numbering a fresh read would give. Where the place of the blocks remains uncertain, the list should still be dropped.

BlocksInserted exists so that a paste does not cost a full read of the body. Today it manages that only for the simplest shape. It returns with valid_ set to false when after.parent() is not body_, when any inserted block is a w:sdt or w:customXml, and when the walk back from before meets such a wrapper ahead of a table. In each of those cases the next EntryOf call runs Build, which clears entries_ and with it every row list.

In a document built from content controls, those cases are the normal ones. A single w:sdt between the paste and the nearest table before it is enough to lose everything. Clipboard code calls BlocksInserted after a paste with blocks in it, so alternating between pasting and addressing tables by number means reading the body again each time.

None of these cases is really uncertain. CollectTables already defines which tables count: it looks through w:sdt, by way of its w:sdtContent child, and through w:customXml, but never into a table. A wrapper therefore only nests siblings without changing document order. If the insertion code follows the same rule, it can find both the new tables and their place.

The rule has to exist in one place, because a second version that differs slightly would produce wrong numbers without any failure. I put it in ContentOf, which returns the node whose children are a wrapper's blocks. WrapperOf is its inverse and checks its answer against ContentOf. A w:sdtContent that is not the one CollectTables would enter is therefore not accepted as a wrapper's content.

CollectTables changes from taking a parent to taking a first sibling and an end node. Build passes a null end and gets the same full read as before. BlocksInserted passes after as the end and gets the tables among the new blocks, including those in inserted wrappers. The return value says whether the end was reached, which keeps the existing safeguard: if after is never met, the list is still marked invalid.

The position comes from the last counted table before the insertion. LastTable goes backwards over siblings and into wrappers from their end. TableBefore calls it and, when it finds nothing, climbs to the wrapper around the current siblings and continues from the element before that wrapper. The climb stops where WrapperOf returns null, which is the body, because OutsideWrappers has already confirmed that only wrappers lie between the insertion and body_.

Take a body holding table A, a w:sdt whose content is table B and paragraphs p and q, and then table C. A table X is pasted between p and q. Under the present lines after is q, its parent is the w:sdtContent, the comparison with body_ fails and the list is dropped. Under the new lines TableBefore passes p and finds B, whose entry is at offset 1, so index becomes 2. The list becomes A, B, X, C, which is the order a fresh read gives, and the row lists of A and C are kept.

Now suppose X goes at the very start of that same w:sdtContent, so before is null. LastTable(null) finds nothing, TableBefore moves to the element before the w:sdt, which is A, and index becomes 1. The result is A, X, B, C. Leaving index at 0 whenever before is null, which is right only for a direct child of the body, would put X ahead of A. That is why the climb cannot be skipped.

Cells need separate treatment. A table pasted into a cell is nested and gets no entry, so neither the count nor the order changes. I look up the outermost table around after, mark only its rows for another read and keep the list. Nothing in BlocksInserted says exactly what a paste does to the table around it, so re-reading one table's rows is a cheap precaution. The search starts at after rather than at its parent, because Ancestor excludes the node it is given and the parent might itself be the table.

If there is no table around the insertion, or the outermost one has no entry, valid_ still becomes false. This covers blocks in some other part of the document and tables inside a container that CollectTables does not enter. I prefer to leave those alone, since the insertion code has no basis for claiming that the list is unaffected there.

The table before the insertion still has rows_valid cleared, even when no new table was found, because it may have merged a pasted one. With wrappers that table may lie inside a preceding content control or outside the current one, and then a merge is less likely. Its rows are read again regardless, since the cost is one table and the rule stays the same everywhere.

I considered letting the list be dropped and having Build carry over the old row lists for nodes it recognises. That would hide the loss of row lists, but the body would still be walked after each paste. It would also be risky: the list may have been marked invalid precisely because something was removed, and a row list carried over could then hold stale handles. Placing the insertion directly avoids both problems.

One consequence needs checking. Until now, these pastes also discarded the row lists of unrelated tables, which could have masked a row change that some caller forgot to report. Pastes directly between body blocks already keep those lists, so callers are probably sound, but the paths that paste into wrappers and cells deserve a look. Two comments also need attention: the one at the top should say that wrappers and cells are covered, and the one in EntryOf should no longer speak of a rebuild after each paste.

Tests should compare the cache after BlocksInserted with a second cache that is freshly Reset on the same body, checking Count, Table for each index and Rows for each table. Useful cases are a paste in the middle and at the start of a w:sdtContent, one after a wrapper that holds a table and one after a wrapper without any, a pasted wrapper holding two tables, a w:customXml inside a w:sdt, and a table pasted into a cell, where Count must not change. Row lists should be read before the insertion, so that a list that is wrongly kept shows up as a difference.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of the body's tables and, for each, a list of its rows that is read on first use.
  * Lookups by number or node go through EntryOf or Count, which rebuild the table list when it is
- * no longer valid. Insertions are patched into the lists where their place is certain; otherwise
- * the list is marked invalid and read again later. Code that changes tables or rows has to report
- * it here, because the cache does not watch the tree.
+ * no longer valid. Insertions are patched into the lists where their place is certain, which
+ * includes block wrappers and table cells; otherwise the list is marked invalid and read again
+ * later. Code that changes tables or rows has to report it here, because the cache does not watch
+ * the tree.
  */
 #include "model/tables.h"
 
@@ -13,13 +14,64 @@
 
 namespace {
 
-// Looks into block wrappers but not into tables, so a nested table gets no entry and no number.
-void CollectTables(Node parent, std::vector<Node>& out) {
-    for (Node c = FirstElement(parent); c; c = NextElement(c)) {
-        if (Is(c, "w:tbl")) out.push_back(c);
-        else if (Is(c, "w:sdt")) CollectTables(c.child("w:sdtContent"), out);
-        else if (Is(c, "w:customXml")) CollectTables(c, out);
-    }
+// The node whose children are the blocks of wrapper `n`; null when `n` is no wrapper.
+Node ContentOf(Node n) {
+    if (Is(n, "w:sdt")) return n.child("w:sdtContent");
+    return Is(n, "w:customXml") ? n : Node();
+}
+
+// The wrapper whose blocks are the children of `content`; null when there is none.
+Node WrapperOf(Node content) {
+    Node wrapper = Is(content, "w:sdtContent") ? content.parent() : content;
+    return ContentOf(wrapper) == content ? wrapper : Node();
+}
+
+// The nearest node from `parent` upwards that is not the content of a wrapper.
+Node OutsideWrappers(Node parent) {
+    while (Node wrapper = WrapperOf(parent)) parent = wrapper.parent();
+    return parent;
+}
+
+// Collects from `first` and its following siblings up to `end` (null: to the last one); false
+// when `end` was not reached. Looks into block wrappers but not into tables, so a nested table
+// gets no entry and no number.
+bool CollectTables(Node first, Node end, std::vector<Node>& out) {
+    Node n = first;
+    for (; n && n != end; n = NextElement(n)) {
+        if (Is(n, "w:tbl")) out.push_back(n);
+        else if (Node content = ContentOf(n)) CollectTables(FirstElement(content), Node(), out);
+    }
+    return n == end;
+}
+
+// The last table CollectTables would find among `last` and the siblings before it.
+Node LastTable(Node last) {
+    for (Node n = last; n; n = PrevElement(n)) {
+        if (Is(n, "w:tbl")) return n;
+        if (Node content = ContentOf(n)) {
+            if (Node table = LastTable(LastElement(content))) return table;
+        }
+    }
+    return {};
+}
+
+// The last such table up to and including `before`, a child of `parent` (null: its start),
+// going on in front of each wrapper around them; null when there is none.
+Node TableBefore(Node before, Node parent) {
+    for (;;) {
+        if (Node table = LastTable(before)) return table;
+        Node wrapper = WrapperOf(parent);
+        if (!wrapper) return {};
+        before = PrevElement(wrapper);
+        parent = wrapper.parent();
+    }
+}
+
+// The outermost table around `n`, `n` itself excluded; null when there is none.
+Node OutermostTable(Node n) {
+    Node table;
+    for (Node t = Ancestor(n, "w:tbl"); t; t = Ancestor(t, "w:tbl")) table = t;
+    return table;
 }
 
 } // namespace
@@ -33,7 +85,7 @@
 // obtained earlier are no longer valid.
 void TableCache::Build() {
     std::vector<Node> tables;
-    CollectTables(body_, tables);
+    CollectTables(FirstElement(body_), Node(), tables);
     entries_.clear();
     positions_.clear();
     positions_valid_ = false;
@@ -45,42 +97,39 @@
 
 void TableCache::BlocksInserted(Node before, Node after) {
     if (!valid_ || before == after) return;
-    // The walk below goes over direct children of the body, so an insertion inside a cell or
-    // wrapper cannot be placed by it.
-    if (after.parent() != body_) {
+    Node parent = after.parent();
+    if (OutsideWrappers(parent) != body_) {
+        // Blocks in a cell add no entry, so only the rows of the table around them are read
+        // again. Anywhere else the effect on the list is unknown.
+        Node table = OutermostTable(after);
+        Entry* around = table ? EntryOf(table) : nullptr;
+        if (around) around->rows_valid = false;
+        else valid_ = false;
+        return;
+    }
+    std::vector<Node> tables;
+    Node first = before ? NextElement(before) : FirstElement(parent);
+    // When `after` is not reached, the count is uncertain.
+    if (!CollectTables(first, after, tables)) {
         valid_ = false;
         return;
     }
-    std::vector<Entry> added;
-    for (Node n = before ? NextElement(before) : FirstElement(body_); n != after; n = NextElement(n)) {
-        // A wrapper may hold tables of its own, and a null node means `after` was not reached;
-        // both leave the count uncertain.
-        if (!n || Is(n, "w:sdt") || Is(n, "w:customXml")) {
+    // The new tables follow the last table before them; that one may have merged a pasted table.
+    size_t index = 0;
+    if (Node previous = TableBefore(before, parent)) {
+        Entry* entry = EntryOf(previous);
+        if (!entry) {
             valid_ = false;
             return;
         }
-        if (Is(n, "w:tbl")) added.push_back(Entry{n, {}, false, 0});
-    }
-    // The new tables follow the last table before them; that one may have merged a pasted table.
-    size_t index = 0;
-    for (Node n = before; n; n = PrevElement(n)) {
-        if (Is(n, "w:sdt") || Is(n, "w:customXml")) {
-            valid_ = false;
-            return;
-        }
-        if (Is(n, "w:tbl")) {
-            Entry* entry = EntryOf(n);
-            if (!entry) {
-                valid_ = false;
-                return;
-            }
-            // Its rows are read again at the next use, even when no new table was added.
-            entry->rows_valid = false;
-            index = static_cast<size_t>(entry - entries_.data()) + 1;
-            break;
-        }
-    }
-    if (added.empty()) return;
+        // Its rows are read again at the next use, even when no new table was added.
+        entry->rows_valid = false;
+        index = static_cast<size_t>(entry - entries_.data()) + 1;
+    }
+    if (tables.empty()) return;
+    std::vector<Entry> added;
+    added.reserve(tables.size());
+    for (Node table : tables) added.push_back(Entry{table, {}, false, 0});
     entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(index), added.begin(), added.end());
     // Entries behind the insertion have moved up, so the stored indexes are wrong. last_found_
     // needs no reset, because EntryOf compares the node before trusting it.
@@ -106,7 +155,7 @@
 TableCache::Entry* TableCache::EntryOf(Node table) {
     if (!valid_) Build();
     // Fills keep working on one table, most often one of the last: look there before building
-    // the index of every table, which a rebuild after each paste would otherwise pay for.
+    // the index of every table, which each paste of a table would otherwise pay for again.
     if (last_found_ < entries_.size() && entries_[last_found_].table == table) return &entries_[last_found_];
     if (!positions_valid_) {
         constexpr size_t kNearEnd = 16;
